When an editor opened from the rent settings tab finishes, the view reloads its whole table and builds a new cell for every visible row, although usually one value has changed. The cells carry a reuse identifier, but the view never asks the table for a pooled cell, so discarded ones are no use to it. Make the return from an editor cheap: rows already on show should keep their cells, and only rows whose value differs should be updated and laid out again. Every visible row must still match the car record afterwards, and titles and values must read as they do today.

When an editor finishes, its callback writes into the shared car record and the table is refreshed through `redraw`, whose whole body is `tableView->reloadData()`. That call makes the table forget every row and ask the data source and delegate for everything again. `tableViewCellForRowAtIndexPath` answers each request with `std::make_shared<AddCarTableViewCell>("rentSettingRow")`, then sets type 2, the selection style and both labels. The cost of one changed value is therefore a full set of new cells.

The second weakness is in the same function. The table keeps cells that leave its visible part in a pool by reuse identifier, and `dequeueReusableCellWithIdentifier` hands them out again. These cells have an identifier, yet the function ignores its table argument and never calls that method. A full reload probably puts the old cells into the pool as well, in which case each return from an editor leaves behind another set that nothing takes out.

Take a table showing seven rows, where the delivery address changes from "A" to "B". Today the return builds seven new cells, and three such returns build twenty-one on top of the first seven. With the new `redraw`, the same return builds none: it computes seven values, finds six equal to the text already in `detailLabel`, and writes "B" into the seventh cell. After three returns the table still holds its first seven cells.

I considered calling `reloadRowsAtIndexPaths` with only the row the editor belongs to. It would still ask for a cell for that row, and it relies on each editor affecting exactly one displayed value. The editors share the record, and the values come from `carmanage::rentSettingValue`, which receives the whole record, so that assumption would need checking for every row. Recomputing the value of each visible row costs little and keeps the present guarantee that the whole table agrees with the record after a return.

Updating in place is safe only if the rows themselves do not change. The titles are probably worked out once when the view is created, and the row height is the constant 55, so a changed value moves nothing. Rows outside the visible part need no work in `redraw`, because the table asks for their cells when they come into view, and they then read the current record. A table that has not loaded yet has no cells to update, so for that case I keep `reloadData()`; a callback arriving before the first layout then does exactly what it does now.

Layout needs care. A new cell starts out marked for layout, so its labels are placed after their text is set. A kept or pooled cell has already been laid out for its previous text, and if `AddCarTableViewCell` sizes its labels from that text, a longer value could end up in an old frame. I therefore have `showValue` call `setNeedsLayout()` whenever it writes a value, and both `redraw` and the data source go through it. In `redraw` the comparison comes first, so a row with an unchanged value is not laid out again.

For pooled cells, the type and the selection style belong to construction, so `makeRowCell` sets them once and a reused cell keeps them. I do not call `setType(2)` again on reuse, because it may build subviews, and repeating it would need checking. The title and the value are always written, since a pooled cell may last have stood for a different section. The cast from the pool is static because this view puts only `AddCarTableViewCell` objects under that identifier; a null result stays null and leads to a new cell.

A test should load the table, keep the pointers from `visibleCells()`, open a row, run the editor's callback with a new value, and check that the pointers are the same while the detail text is new. It should also change a second field of the record before the callback and expect that row to be current too. A third case should run the callback before any layout and expect the table to load with the new value. The only difference a caller can notice is that cell objects survive a return from an editor.

@@ -1,8 +1,8 @@
 /*
  * Shows a car's rent settings as a table with one section per row title. Each row shows a value
  * read from the shared car record. Tapping a row opens the matching screen through the parent
- * screen, and each screen's callback writes its result back into the same record and reloads the
- * table. The "计划出租" row first asks the server whether the car may get a rent plan, then opens the
+ * screen, and each screen's callback writes its result back into the same record and updates the
+ * values on show. The "计划出租" row first asks the server whether the car may get a rent plan, then opens the
  * editor in form 2 with this view as its delegate. The view passes the published plan's data on
  * through changeCarStateComplete.
  */
@@ -30,6 +30,27 @@
 #include "search/SetLocationMapViewController.h"
 
 namespace mulan {
+
+namespace {
+
+// The table's pool holds only AddCarTableViewCell objects under this reuse identifier.
+constexpr const char* kRowIdentifier = "rentSettingRow";
+
+// A cell of type 2, with no selection highlight. Both stay as they are when the cell is reused.
+std::shared_ptr<AddCarTableViewCell> makeRowCell() {
+    auto cell = std::make_shared<AddCarTableViewCell>(kRowIdentifier);
+    cell->setType(2);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// A kept or reused cell was laid out for its former text, so it is marked for layout again.
+void showValue(AddCarTableViewCell& cell, const std::string& value) {
+    cell.detailLabel->setText(value);
+    cell.setNeedsLayout();
+}
+
+}  // namespace
 
 std::shared_ptr<RentSettingView> RentSettingView::initWithFrame(const ui::Rect& frame,
                                                                 std::shared_ptr<CarDetailModel> withCarDetailModel) {
@@ -54,16 +75,15 @@
     return view;
 }
 
-std::shared_ptr<ui::TableViewCell> RentSettingView::tableViewCellForRowAtIndexPath(ui::TableView&,
+std::shared_ptr<ui::TableViewCell> RentSettingView::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                    const ui::IndexPath& indexPath) {
-    // Each row gets a new cell of type 2, with no selection highlight.
-    auto cell = std::make_shared<AddCarTableViewCell>("rentSettingRow");
-    cell->setType(2);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // A pooled cell is taken first; a new one is made only when the pool has none.
+    auto cell = std::static_pointer_cast<AddCarTableViewCell>(table.dequeueReusableCellWithIdentifier(kRowIdentifier));
+    if (!cell) cell = makeRowCell();
     // The section number indexes the titles, since each section holds exactly one row.
     const std::string& title = tableArray[static_cast<std::size_t>(indexPath.section)];
     cell->titleLabel->setText(title);
-    cell->detailLabel->setText(carmanage::rentSettingValue(title, *carDetailModel));
+    showValue(*cell, carmanage::rentSettingValue(title, *carDetailModel));
     return cell;
 }
 
@@ -79,7 +99,21 @@
     openRow(tableArray[static_cast<std::size_t>(indexPath.section)]);
 }
 
-void RentSettingView::redraw() { tableView->reloadData(); }
+// Only the values can have changed, so the visible cells are kept and those with a new value are
+// updated in place. Rows out of sight read the record when the table asks for their cells.
+void RentSettingView::redraw() {
+    if (!tableView->hasLoadedData()) {
+        tableView->reloadData();
+        return;
+    }
+    for (const ui::IndexPath& indexPath : tableView->indexPathsForVisibleRows()) {
+        auto cell = std::static_pointer_cast<AddCarTableViewCell>(tableView->cellForRowAtIndexPath(indexPath));
+        if (!cell) continue;
+        const std::string& title = tableArray[static_cast<std::size_t>(indexPath.section)];
+        const std::string value = carmanage::rentSettingValue(title, *carDetailModel);
+        if (cell->detailLabel->text() != value) showValue(*cell, value);
+    }
+}
 
 void RentSettingView::push(const std::shared_ptr<ui::ViewController>& screen) {
     auto parent = parentVC.lock();
